When only the first bytes of a PNM file are at hand, check_pnm_head excuses every header error except a wrong magic number. A file whose header is already plainly wrong, or whose known length is too short for its raster, is therefore read whole before it is refused. We want the early check to refuse such files, and also P1 to P6 pictures whose width and height already exceed the size limit although the header runs on further. A header that is merely cut off, even inside a number, must still be let through unless its size is already too large. Refusals of complete files keep their wording.

The early check exists so that a hopeless file never gets loaded. The decode table runs it on the first 4096 bytes and the file's size before the rest is read. For PNM it delivers less than it could: it tests the magic number, then parses the header inside a try block that catches ImagingError and returns. Whatever the parser objects to is treated as if the bytes had simply run out.

The cause is that the parser uses one exception type for two different findings. "The header ends early, before the width" means that more bytes are needed. "The width is not a number" means that no further bytes can help. Both are plain ImagingError, so check_pnm_head cannot tell them apart, and it takes the safe course of excusing both. Once they can be told apart, the second kind can go straight to the caller.

Take a large file that begins with P5, then 640 480, then 70000 on a line of its own. Today check_maxval throws "the maximum sample value 70000 is above 65535", the catch block swallows it, and the check returns as if nothing were wrong. The whole file is then read, only for decode_pnm to throw the same reason. With the two findings separated, that reason leaves the early check itself, with the same text.

I introduce HeaderCutShort, derived from ImagingError, and throw it where the parser runs out of bytes: before a number, inside a PAM line, and right after the PAM magic number. Deriving it keeps callers that catch ImagingError working, and the message texts stay as they are, so a complete file that ends too early is refused in the same words as now. The alternative of comparing message texts in the catch block would be fragile, and a status return through every reader would fit badly with a file that reports failures by throwing.

Numbers need special care, because a run of digits can reach the end of the head and continue in the file. Suppose a P2 header spells its maximum 0255 and the head ends after the 0. Parsed as it stands, the maximum is 0, which check_maxval probably refuses. Today that refusal is swallowed, but once header errors count as final it would reject a good file. So HeaderReader has to know whether its bytes are the whole file, and if they are not, a number that touches the end counts as cut short.

In a complete file, a number may legitimately be the last thing present, and its value must then be judged as it is today. That is why the reader takes an explicit whole argument instead of treating every number at the end as unfinished. Two complaints remain final even in a head: a first character that is not a digit, and a value that already exceeds 32 bits, since further digits only make it larger.

The second gap is the size. If a P5 header gives 30000 30000 and then a comment of 5000 characters before the maximum, the parser never finishes within the head, so check_size never runs today. The picture would need 2,700,000,000 bytes as RGB against a limit of 536,870,912, and both dimensions stand in the first few bytes. To use them, I let read_header and read_classic_header fill a PnmHeader passed by reference, so the values read before the exception survive it.

A height cut off by the end of the head is still useful, because it is a lower bound: if the shortened number is already too large, so is the real one. The present code makes that argument for P1, where the height is the last header number, and I keep it by storing the value before throwing. Zero is the exception. A height of 016 cut after its first digit reads as 0, and today a P1 file cut there is refused for having no pixels. In the cut-short case I therefore judge the size only when both dimensions are non-zero.

PAM headers cannot be treated this way. Their lines are keyed, and the parser probably lets a repeated WIDTH or HEIGHT replace the earlier one, so a size read so far is not final until ENDHDR. read_pam_header keeps returning its header by value; if it throws, the caller's header still holds zeros and the size is left alone. Its other errors arise from a byte after the magic number that is present but not whitespace, or from complete lines, because next_line hands out a line only once its line feed is present, so they are final.

The third gap is the length. decode_pnm works out how many bytes the raster needs and compares them with what follows the header, which takes nothing beyond the header and the file's size. The early check has both once the header is complete, so I move that calculation into check_length and call it from check_pnm_head. decode_pnm already runs that check on the whole file before it allocates, so it needs no second comparison.

As an example, take P6, 10000 10000 and 255, each on its own line, which makes a 19-byte header, in a file of 100,000,000 bytes. The picture is within the size limit, so today the early check accepts it and the file is loaded. Under the new check it is refused at once with "the file ends before the pixel data does (300000000 bytes needed, 99999981 present)". That is the message the decoder gives today, because both subtract the same offset from the same size.

The order inside check_pnm_head matters. check_size runs before check_length, as it does now on a whole file, so a picture that is both too large and truncated keeps its size message, and the products in check_length stay bounded. The subtraction cannot wrap, because the offset lies within the bytes parsed, and those are never more than the size passed on. Plain files still count one character a sample, so the early test never refuses one that the decoder could finish.

One difference is visible in the reason given. A P1 to P6 file that is too large and also has a bad maximum beyond the head is now refused for its size, where reading it whole would have named the maximum. Both reasons are true, and avoiding the load is the point. The separate magic number test in check_pnm_head becomes redundant, since read_header makes the same test and its plain ImagingError now gets out.

Tests should call check_pnm_head with a head shorter than the stated file size. They should pin refusals for a maximum of 70000, an unknown PAM line, an oversized P5 picture followed by a long comment, and the truncated P6 above. They should pin acceptance for a maximum cut after a leading zero, a P1 height cut the same way, a PAM header without ENDHDR yet, and the two bytes P7 alone. For complete files, the messages for an early end should be compared word for word.

@@ -4,7 +4,8 @@
  * everything the decoders need, including the offset where the raster begins. Depth, maximum value
  * and file length are checked before any pixel is written, and the raw decoders rely on that
  * because they read without bounds checks of their own. check_pnm_head can run on the first bytes
- * alone; decode_pnm runs it again on the whole file, where a bad header is no longer excused.
+ * alone: it refuses what they already prove wrong and excuses only a header that runs on past
+ * them. decode_pnm runs it again on the whole file, where a header cut short is refused as well.
  */
 #include <cstdint>
 #include <cstring>
@@ -42,17 +43,26 @@
     PixelLayout layout() const { return has_alpha() ? PixelLayout::rgba8 : PixelLayout::rgb8; }
 };
 
+// The bytes ran out before the header did. Over the whole file this is an error like any other;
+// over the head alone it only means that the rest of the header has not been read yet. Every other
+// ImagingError of the header readers is final, whatever bytes may follow.
+struct HeaderCutShort : ImagingError {
+    using ImagingError::ImagingError;
+};
+
 // Reads the whitespace-separated numbers of the P1–P6 header, where "#" starts a comment that runs
 // to the end of the line.
 class HeaderReader {
 public:
-    HeaderReader(FileBytes file, std::size_t position) : file_(file), position_(position) {}
-
-    // Skips to the next number and leaves the position on the byte right after its last digit,
-    // which raster_start depends on. `what` only names the number in error messages.
-    std::uint32_t number(const char* what) {
+    // `whole` says that `file` is the complete file and not just its first bytes.
+    HeaderReader(FileBytes file, std::size_t position, bool whole) : file_(file), position_(position), whole_(whole) {}
+
+    // Skips to the next number, stores it in `into` and leaves the position on the byte right
+    // after its last digit, which raster_start depends on. `what` only names the number in error
+    // messages.
+    void number(std::uint32_t& into, const char* what) {
         skip_space_and_comments();
-        if (position_ >= file_.size()) throw ImagingError("the header ends early, before the " + std::string(what));
+        if (position_ >= file_.size()) throw HeaderCutShort("the header ends early, before the " + std::string(what));
         if (!is_digit(file_[position_])) throw ImagingError(std::string("the ") + what + " is not a number");
         std::uint64_t value = 0;
         while (position_ < file_.size() && is_digit(file_[position_])) {
@@ -63,7 +73,11 @@
             if (value > 0xFFFFFFFFu) throw ImagingError(std::string("the ") + what + " is too large");
             ++position_;
         }
-        return static_cast<std::uint32_t>(value);
+        // Stored before the test below: a number cut off by the end of the head reads smaller than
+        // it is, never larger, so the caller can still use it as a lower bound.
+        into = static_cast<std::uint32_t>(value);
+        if (!whole_ && position_ >= file_.size())
+            throw HeaderCutShort(std::string("the header ends early, inside the ") + what);
     }
 
     // The raw raster starts after exactly one whitespace character following the last number.
@@ -94,6 +108,7 @@
 
     FileBytes file_;
     std::size_t position_;
+    bool whole_;
 };
 
 // Zero would divide by zero in scale_table. The upper bound keeps a raw sample within two bytes
@@ -103,31 +118,29 @@
     if (maxval > 65535) throw ImagingError("the maximum sample value " + std::to_string(maxval) + " is above 65535");
 }
 
-PnmHeader read_classic_header(FileBytes file, char kind) {
-    PnmHeader header;
+void read_classic_header(FileBytes file, bool whole, char kind, PnmHeader& header) {
     header.kind = kind;
-    HeaderReader reader(file, 2);
-    header.width = reader.number("width");
-    header.height = reader.number("height");
+    header.depth = (kind == '3' || kind == '6') ? 3 : 1;
+    HeaderReader reader(file, 2, whole);
+    reader.number(header.width, "width");
+    reader.number(header.height, "height");
     // Bitmaps have no maximum in the header: asking for one would swallow the first pixels of a P1
     // picture as a number.
     if (!header.bitmap()) {
-        header.maxval = reader.number("maximum sample value");
+        reader.number(header.maxval, "maximum sample value");
         check_maxval(header.maxval);
     }
-    header.depth = (kind == '3' || kind == '6') ? 3 : 1;
     header.raster_offset = header.plain() ? reader.position() : reader.raster_start();
-    return header;
 }
 
 // One line of a PAM header, without its line end; leading whitespace removed.
 std::string_view next_line(FileBytes file, std::size_t& position) {
-    if (position >= file.size()) throw ImagingError("the PAM header ends early, before ENDHDR");
+    if (position >= file.size()) throw HeaderCutShort("the PAM header ends early, before ENDHDR");
     const std::size_t start = position;
     while (position < file.size() && file[position] != '\n') ++position;
     // A last line without a line feed is refused even if it reads ENDHDR, because the raster
     // starts after that line feed.
-    if (position >= file.size()) throw ImagingError("the PAM header ends early, before ENDHDR");
+    if (position >= file.size()) throw HeaderCutShort("the PAM header ends early, before ENDHDR");
     // The view points into the file's bytes and is valid only as long as they are. It is trimmed
     // at the back as well, so a line ending in CR LF does not keep its CR.
     std::string_view line(reinterpret_cast<const char*>(file.data()) + start, position - start);
@@ -168,7 +181,8 @@
     std::size_t position = 2;
     // This whitespace is checked but not consumed. When it is a line feed, next_line returns an
     // empty first line, which the loop skips.
-    if (position >= file.size() || !is_space(file[position])) throw ImagingError("no line end after the PAM magic number");
+    if (position >= file.size()) throw HeaderCutShort("no line end after the PAM magic number");
+    if (!is_space(file[position])) throw ImagingError("no line end after the PAM magic number");
     // Flags are needed because the header's defaults cannot show absence: maxval starts at 1, a
     // valid value. A repeated keyword overwrites the earlier one.
     bool seen_width = false, seen_height = false, seen_depth = false, seen_maxval = false;
@@ -230,11 +244,18 @@
     return header;
 }
 
-PnmHeader read_header(FileBytes file) {
+// Fills `header` in place, so that the numbers read before a HeaderCutShort stay with the caller.
+// `whole` says that `file` is the complete file and not just its first bytes.
+void read_header(FileBytes file, bool whole, PnmHeader& header) {
     if (file.size() < 2 || file[0] != 'P' || file[1] < '1' || file[1] > '7')
         throw ImagingError("not a PNM file (no P1 to P7 magic number)");
     const char kind = static_cast<char>(file[1]);
-    return kind == '7' ? read_pam_header(file) : read_classic_header(file, kind);
+    // A PAM header cut short leaves `header` untouched: a later line may repeat WIDTH or HEIGHT
+    // and replace the value, so nothing read before ENDHDR is final.
+    if (kind == '7')
+        header = read_pam_header(file);
+    else
+        read_classic_header(file, whole, kind, header);
 }
 
 // Maps every sample value 0 … maxval to 0 … 255, rounded to nearest.
@@ -368,34 +389,10 @@
     as_format_reason([&] { check_decoded_size(header.width, header.height, header.layout()); });
 }
 
-}  // namespace
-
-void check_pnm_head(FileBytes head, std::uint64_t file_size) {
-    // With the whole file at hand, a header error is final and is thrown to the caller.
-    if (head.size() >= file_size) return check_size(read_header(head));
-    if (head.size() < 2 || head[0] != 'P' || head[1] < '1' || head[1] > '7')
-        throw ImagingError("not a PNM file (no P1 to P7 magic number)");
-    // Comments may carry the header on past the head; then the decoder reads it in the whole
-    // file. A number cut off by the end of the head reads smaller than it is, never larger.
-    PnmHeader header;
-    // Only the parsing is inside the try block; a refusal by check_size must get out.
-    try {
-        header = read_header(head);
-    } catch (const ImagingError&) {
-        // Nothing is judged yet. decode_pnm repeats the check with the complete file, which takes
-        // the strict branch above.
-        return;
-    }
-    check_size(header);
-}
-
-// Every PNM picture comes out as 8-bit RGB, or RGBA for PAM pictures with alpha, so that grey,
-// bilevel and 16-bit pictures all give thumbnails.
-void decode_pnm(FileBytes file, Image& out) {
-    check_pnm_head(file, file.size());
-    const PnmHeader header = read_header(file);
-    // Refuse a header that promises more pixels than the file could hold before allocating for
-    // them: raw data has a known size, and plain data takes at least one character a sample.
+// Refuses a header that promises more pixels than a file of `file_size` bytes could hold: raw data
+// has a known size, and plain data takes at least one character a sample. Runs after check_size,
+// which keeps the products here small.
+void check_length(const PnmHeader& header, std::uint64_t file_size) {
     const std::uint64_t samples = std::uint64_t(header.width) * header.height * header.depth;
     // Examples for 10×4 pixels: P4 needs 2 × 4 = 8 bytes, P5 with maxval 255 needs 40, and P6 with
     // maxval 1023 needs 10 × 4 × 3 × 2 = 240.
@@ -407,12 +404,41 @@
     else
         needed = samples * (header.maxval > 255 ? 2 : 1);
     // Cannot wrap below zero: the header readers never leave the offset beyond the end of the
-    // file.
-    const std::uint64_t available = file.size() - header.raster_offset;
+    // bytes they are given, and those are never more than `file_size`.
+    const std::uint64_t available = file_size - header.raster_offset;
     // Bytes beyond the raster are accepted and ignored.
     if (available < needed)
         throw ImagingError("the file ends before the pixel data does (" + std::to_string(needed) + " bytes needed, " +
              std::to_string(available) + " present)");
+}
+
+}  // namespace
+
+void check_pnm_head(FileBytes head, std::uint64_t file_size) {
+    const bool whole = head.size() >= file_size;
+    PnmHeader header;
+    // Only a header cut short is caught; any other error is final and goes to the caller.
+    try {
+        read_header(head, whole, header);
+    } catch (const HeaderCutShort&) {
+        if (whole) throw;
+        // Comments may carry the header on past the head; then decode_pnm reads it in the whole
+        // file. Width and height can be judged already if both were found. A zero is left to
+        // decode_pnm, as it may be a number not reached yet or the leading zero of one cut off.
+        if (header.width != 0 && header.height != 0) check_size(header);
+        return;
+    }
+    check_size(header);
+    check_length(header, whole ? head.size() : file_size);
+}
+
+// Every PNM picture comes out as 8-bit RGB, or RGBA for PAM pictures with alpha, so that grey,
+// bilevel and 16-bit pictures all give thumbnails.
+void decode_pnm(FileBytes file, Image& out) {
+    // Judges the header, the size and the file's length before anything is allocated.
+    check_pnm_head(file, file.size());
+    PnmHeader header;
+    read_header(file, true, header);
 
     out.allocate(header.width, header.height, header.layout());
     if (header.plain())
